The diplomacy screen tests leave several message rules loosely pinned. The check that an outstanding message blocks composing runs at the moment of sending, when the waiting time alone would explain it. The refusal of a demand is checked for its verdict only, and that demand still carries fields of the exchange before it. Please make these checks prove the rule they name. Also cover a dead first contact, an exchange abandoned halfway, a second message after the wait, and a cursor that crosses several money rows. Keep the present checks, and leave the screen itself unchanged.

I start with the check labelled "outstanding". The test sends a message, stores GameTime in sent_at, runs one idle frame and expects list 0 not to be registered. The end of the same test shows that list 0 also stays away for 250 units after sending and comes back at 251. At the moment of sending, both rules forbid list 0, so the check passes even if the screen ignores message_outstanding completely.

With example numbers, suppose sent_at is 10000. The present check runs with GameTime at 10000, where no time has passed, and the waiting time alone gives the expected false. I repeat the check at 10251. There the waiting time is over and only the outstanding message can keep list 0 away, so a screen that forgot that rule would register list 0 and fail.

I keep the first check at the moment of sending, because it still describes what the player sees right after sending. The clock then stays at sent_at + 251 until the test sets it again, so the checks made in between are no longer covered by the waiting time either. The boundary at 250 and 251 is set explicitly from sent_at later, so moving the clock forward early does not disturb it.

The test ends when list 0 is registered again, which shows that a second message may be composed but not that it goes out. I let it compose and send a gift of 10000 at that point. This also pins that last_sent_time moves to the new GameTime, because a contact that kept the first sending time would otherwise go unnoticed.

The answering test has a similar weakness in its second half. It turns the pending exchange into a demand by changing tipus, Data1 and Data2, so Data3 is still ITEM_MAPS and Data4 is still 1. After the click on list 48 it looks at IgenVagyNem alone. A refusal that went to the wrong empire, or that named another invention, would pass.

For the demand I want a message built from nothing, with ITEM_INVENTION and 7 in the first two fields and -1 in the other three. The reply must then come from empire 1, go to empire 2, carry MSG_DEMAND, say 0 and repeat 7 along with the three -1 values. Under the present lines, a reply with 8 in Data2 passes; under the new ones it fails on the comparison of the deal fields.

I do not pin Miert for that refusal. The accepted exchange compares it with relation_state called with an agreed value of 1, and that check stays. For a refusal the player is forced into, the screen may well use a reason of its own, and nothing I know settles it. An expectation there would be a guess, so the refusal is pinned on the fields that identify the deal and the verdict.

The exchange, the demand and the withdrawal share one test body today, and the state of one part leaks into the next, as the leftover Data3 shows. I split them into three tests, each starting from the fixture's SetUp. After the accepted exchange I also run one more idle frame and expect list 43 to be gone and the queue to be empty, so that one message gets one reply. The withdrawal keeps its single-player and multiplayer frames and also checks the sender in the command's header.

The detailed check of a sent message sits inside the loop over the composed offers, with empire 2 and contact 0 written into it. Several new cases need the same checks, so I move them into a fixture helper that takes the slot, the empire and the wanted fields. The empire stays an explicit argument instead of being read from the contact, because the literal 2 in the loop is a stricter expectation. Answers get a matching helper, and so does placing a pending message. Copying some twenty lines into each test would be the alternative, and the copies would soon drift apart.

The reply helper takes the message as it was before the answer, not the contact's pending_message afterwards. The screen may clear that record when it answers, and a comparison with a cleared record would then be wrong. The helper also returns the reply, so the exchange test can check Miert itself. Because it returns a value it cannot use ASSERT, so it reports the wrong count and returns an empty reply when the queue is empty.

The send helper is a good place for another missing statement: composing alone sends nothing. Just before the click on list 40 it now expects that list to be registered and new_data.data to be empty. Every test that sends a message gets this check, and a screen that queued the command already on the release would fail there. Counting a single command after the click cannot tell those two moments apart.

In the composed offers there is one joint war case, against empire 4. I add the same proposal against empire 3, so that Data2 has to follow the row the player picks. Both empires are set up alike as living contacts at peace, so the list should offer either of them. The cascade test gets a similar case: the cursor passes the 20000 row of the money list and releases on the row below, which must give 50000 and not the amount passed on the way.

Two new tests cover what happens around a visit. In the first, empire 2 is dead, so select_first_living_contact has to settle on slot 1; the gift must then go to empire 3 and leave contact 0 unmarked. In the second, the first half of an exchange is composed and the visit starts anew. The exchange step must be back at 0, and a gift of 10000 must go out as a plain MSG_OFFER with -1 in the asked fields. Without that reset, the player could return to an exchange begun in an earlier visit.

The amounts stay at 10000, 20000 and 50000. Larger rows would depend on how the money list treats sums near the balance, which is a separate question. What I still rely on is that starting a visit and selecting a contact work without a loaded scene. The fixture already starts visits that way, so this is probably safe, but running the tests has to confirm it.

@@ -271,7 +271,74 @@
         // An idle frame lets the screen put up list 40 for the composed message; its entry 0,
         // clicked next, sends it.
         frame(0, 0, false, false, false);
+        // The list is up and the queue still empty: composing alone has sent nothing.
+        EXPECT_TRUE(registered(40));
+        EXPECT_TRUE(new_data.data.empty()) << "composing alone sends nothing";
         click(entry(40, 0));
+    }
+
+    // The five fields of a deal as a vector, which gtest prints number by number on a failure.
+    template <class T> static std::vector<int> deal_fields(const T& v)
+    {
+        return {v.Data1, v.Data2, v.Data3, v.Data4, v.Data5};
+    }
+
+    // Checks that exactly one message was queued since the last call, for `empire` and with the
+    // wanted fields, and that contact `slot` is marked as waiting for the answer.
+    static void expect_message(int slot, int empire, const DiplomacyOutgoing& want)
+    {
+        const std::vector<SentCommand> sent = take_commands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, CMD_DIPLOMACY_MESSAGE);
+        EXPECT_EQ(sent[0].empire, EN);
+        const DiplomacyMessage m = payload_as<DiplomacyMessage>(sent[0]);
+        EXPECT_EQ(m.kitol2, EN);
+        EXPECT_EQ(m.kinek, empire);
+        EXPECT_EQ(m.tipus, want.tipus);
+        EXPECT_EQ(m.fontos, want.fontos);
+        EXPECT_EQ(deal_fields(m), deal_fields(want));
+        // The message also carries the contact's current screen_value.
+        const DiplomacyContact& c = diplomacy_contacts[slot];
+        EXPECT_EQ(m.ViszonyValtozo, c.screen_value);
+        // Sending marks the contact at once, without waiting for the command to be carried out.
+        EXPECT_EQ(c.message_outstanding, 1);
+        EXPECT_EQ(c.awaiting_answer, 1);
+        EXPECT_EQ(c.last_sent_time, GameTime);
+    }
+
+    // Places a message from empire 2 in contact 0 directly, without a command from the other
+    // side. Fields not given, and Data5, are -1. Returns a copy of the message.
+    static DiplomacyMessage put_pending(int tipus, int data1, int data2, int data3 = -1, int data4 = -1)
+    {
+        DiplomacyMessage m{};
+        m.kitol2 = 2, m.kinek = 1;
+        m.tipus = tipus;
+        m.Data1 = data1, m.Data2 = data2, m.Data3 = data3, m.Data4 = data4, m.Data5 = -1;
+        diplomacy_contacts[0].message_pending = 1;
+        diplomacy_contacts[0].pending_message = m;
+        return m;
+    }
+
+    // Checks that exactly one reply to `asked` was queued since the last call and that the message
+    // no longer waits. Returns the reply for further checks.
+    static DiplomacyReply expect_reply(const DiplomacyMessage& asked, int agreed)
+    {
+        const std::vector<SentCommand> sent = take_commands();
+        EXPECT_EQ(sent.size(), 1u);
+        // ASSERT is not available in a function that returns a value.
+        if (sent.empty()) return DiplomacyReply{};
+        EXPECT_EQ(sent[0].type, CMD_DIPLOMACY_REPLY);
+        const DiplomacyReply r = payload_as<DiplomacyReply>(sent[0]);
+        // The direction turns round: the message went from 2 to 1, the reply goes from 1 to 2.
+        EXPECT_EQ(r.Kitol, 1);
+        EXPECT_EQ(r.Kinek, 2);
+        EXPECT_EQ(r.IgenVagyNem, agreed);
+        EXPECT_EQ(r.Tipus, asked.tipus);
+        // The reply repeats all five fields of the deal, so it describes the deal without the
+        // original message.
+        EXPECT_EQ(deal_fields(r), deal_fields(asked));
+        EXPECT_EQ(diplomacy_contacts[0].message_pending, 0);
+        return r;
     }
 };
 
@@ -303,6 +370,16 @@
     // The entry stands for an amount rather than holding it: row 1 of the money list becomes
     // 20000.
     EXPECT_EQ(diplomacy_screen.choice.given_value, 20000);
+    // The row under the cursor at the release counts, not the one passed on the way to it.
+    reset_diplomacy_screen_for_visit(false);
+    hover(top);
+    press(top);
+    drag(entry(1, 0));
+    drag(entry(2, 1));
+    drag(entry(2, 2));
+    release(entry(2, 2));
+    EXPECT_TRUE(diplomacy_screen.message_composed);
+    EXPECT_EQ(diplomacy_screen.choice.given_value, 50000);
     // Moving out of the money list before the release leaves nothing to compose.
     reset_diplomacy_screen_for_visit(false);
     hover(top);
@@ -356,6 +433,12 @@
              send();
          },
          {MSG_RELATION, 1, ACT_JOINT_WAR, 4, -1, -1, -1}},
+        {"joint war on 3",
+         [] {
+             compose(0, ACT_JOINT_WAR, 3);
+             send();
+         },
+         {MSG_RELATION, 1, ACT_JOINT_WAR, 3, -1, -1, -1}},
         {"friendship",
          [] {
              compose(0, ACT_FRIENDSHIP);
@@ -379,26 +462,35 @@
         // 10000 units before GameTime, so the waiting time does not hold back this case.
         diplomacy_contacts[0].last_sent_time = 0;
         c.compose();
-        const std::vector<SentCommand> sent = take_commands();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].type, CMD_DIPLOMACY_MESSAGE);
-        EXPECT_EQ(sent[0].empire, EN);
-        const DiplomacyMessage m = payload_as<DiplomacyMessage>(sent[0]);
-        EXPECT_EQ(m.kitol2, EN);
-        EXPECT_EQ(m.kinek, 2);
-        // Brought into the same struct as the expectation; both are then compared as vectors,
-        // which gtest prints number by number on a failure.
-        const DiplomacyOutgoing got{m.tipus, m.fontos, m.Data1, m.Data2, m.Data3, m.Data4, m.Data5};
-        EXPECT_EQ(std::vector<int>({got.tipus, got.fontos, got.Data1, got.Data2, got.Data3, got.Data4, got.Data5}),
-                  std::vector<int>({c.want.tipus, c.want.fontos, c.want.Data1, c.want.Data2, c.want.Data3,
-                                    c.want.Data4, c.want.Data5}));
-        // The message also carries the contact's current screen_value.
-        EXPECT_EQ(m.ViszonyValtozo, diplomacy_contacts[0].screen_value);
-        // Sending marks the contact at once, without waiting for the command to be carried out.
-        EXPECT_EQ(diplomacy_contacts[0].message_outstanding, 1);
-        EXPECT_EQ(diplomacy_contacts[0].awaiting_answer, 1);
-        EXPECT_EQ(diplomacy_contacts[0].last_sent_time, GameTime);
-    }
+        expect_message(0, 2, c.want);
+    }
+}
+
+TEST_F(DiplomacyScreen, ADeadFirstContactLeavesTheMessageToTheNext)
+{
+    BirodalomEl[2] = 0;
+    reset_diplomacy_screen_for_visit(false);
+    select_first_living_contact();
+    ASSERT_EQ(diplomacy_selected_contact, 1);
+    compose(4, 0, 2);
+    send();
+    // Slot 1 is empire 3.
+    expect_message(1, 3, {MSG_OFFER, 0, ITEM_MONEY, 50000, -1, -1, -1});
+    EXPECT_EQ(diplomacy_contacts[0].message_outstanding, 0) << "the dead empire's contact is left alone";
+}
+
+TEST_F(DiplomacyScreen, ANewVisitForgetsAHalfComposedExchange)
+{
+    compose(2, 0, 1);
+    ASSERT_EQ(diplomacy_screen.exchange_step, 1);
+    EXPECT_TRUE(take_commands().empty()) << "half an exchange sends nothing";
+    reset_diplomacy_screen_for_visit(false);
+    EXPECT_EQ(diplomacy_screen.exchange_step, 0);
+    EXPECT_FALSE(diplomacy_screen.message_composed);
+    // A gift composed now is a plain gift: neither the 20000 nor a second half is left over.
+    compose(4, 0, 0);
+    send();
+    expect_message(0, 2, {MSG_OFFER, 0, ITEM_MONEY, 10000, -1, -1, -1});
 }
 
 TEST_F(DiplomacyScreen, ASecondMessageWaitsForTheReplyAndTheTime)
@@ -410,6 +502,11 @@
     const int sent_at = GameTime;
     frame(0, 0, false, false, false);
     EXPECT_FALSE(registered(0)) << "outstanding";
+    // Right after the sending the waiting time alone would keep list 0 away. Past that time only
+    // the outstanding message can, and the clock stays there until it is set again below.
+    GameTime = sent_at + 251;
+    frame(0, 0, false, false, false);
+    EXPECT_FALSE(registered(0)) << "still outstanding after the waiting time";
     DiplomacyContact& c = diplomacy_contacts[0];
     // Stands in for the arrival of the other side's answer, which would normally come from the
     // game.
@@ -432,49 +529,34 @@
     GameTime = sent_at + 251;
     frame(0, 0, false, false, false);
     EXPECT_TRUE(registered(0));
-}
-
-TEST_F(DiplomacyScreen, AnsweringAPendingExchangeAndWithdrawing)
-{
-    DiplomacyContact& c = diplomacy_contacts[0];
-    // Places a message from empire 2 in the contact directly, without a command from the other
-    // side.
-    c.message_pending = 1;
-    c.pending_message = DiplomacyMessage{};
-    c.pending_message.kitol2 = 2, c.pending_message.kinek = 1;
-    c.pending_message.tipus = MSG_EXCHANGE;
-    // Empire 2 gives 10000 and asks for maps, with empire 1 in Data4. Data5 is unused and stays
-    // -1.
-    c.pending_message.Data1 = ITEM_MONEY, c.pending_message.Data2 = 10000;
-    c.pending_message.Data3 = ITEM_MAPS, c.pending_message.Data4 = 1, c.pending_message.Data5 = -1;
+    // The second message really goes out, and the waiting time starts again from it.
+    compose(4, 0, 0);
+    send();
+    expect_message(0, 2, {MSG_OFFER, 0, ITEM_MONEY, 10000, -1, -1, -1});
+}
+
+TEST_F(DiplomacyScreen, AcceptingAPendingExchangeRepeatsItsDeal)
+{
+    // Empire 2 gives 10000 and asks for maps, with empire 1 in Data4.
+    const DiplomacyMessage asked = put_pending(MSG_EXCHANGE, ITEM_MONEY, 10000, ITEM_MAPS, 1);
     frame(0, 0, false, false, false);
     EXPECT_TRUE(registered(43));
     EXPECT_FALSE(registered(0)) << "no composing while a message waits";
-    // Entry 0 of list 43 is the acceptance, as the 1 in IgenVagyNem below shows.
+    // Entry 0 of list 43 is the acceptance, so the reply has to carry a 1 in IgenVagyNem.
     click(entry(43, 0));
-    std::vector<SentCommand> sent = take_commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, CMD_DIPLOMACY_REPLY);
-    const DiplomacyReply r = payload_as<DiplomacyReply>(sent[0]);
-    // The direction turns round: the message went from 2 to 1, the reply goes from 1 to 2.
-    EXPECT_EQ(r.Kitol, 1);
-    EXPECT_EQ(r.Kinek, 2);
-    EXPECT_EQ(r.IgenVagyNem, 1);
-    EXPECT_EQ(r.Tipus, MSG_EXCHANGE);
-    // The reply repeats all five fields of the deal, so it describes the deal without the original
-    // message.
-    EXPECT_EQ(std::vector<int>({r.Data1, r.Data2, r.Data3, r.Data4, r.Data5}),
-              std::vector<int>({ITEM_MONEY, 10000, ITEM_MAPS, 1, -1}));
+    const DiplomacyReply r = expect_reply(asked, 1);
     // The reason is worked out by the same function the test calls, with the asking empire first,
     // so the check holds whatever its rules give for this world.
     EXPECT_EQ(r.Miert, relation_state(2, 1, 3, MSG_EXCHANGE, 1));
-    EXPECT_EQ(c.message_pending, 0);
-
-    // A demand for an invention we lack can only be refused.
-    c.message_pending = 1;
-    // The sender and receiver set above stay in force; the kind and the first two fields change.
-    c.pending_message.tipus = MSG_DEMAND;
-    c.pending_message.Data1 = ITEM_INVENTION, c.pending_message.Data2 = 7;
+    // With the message answered, the next frame neither offers the answer again nor repeats it.
+    frame(0, 0, false, false, false);
+    EXPECT_FALSE(registered(43));
+    EXPECT_TRUE(take_commands().empty()) << "one reply to a message";
+}
+
+TEST_F(DiplomacyScreen, ADemandForALackedInventionCanOnlyBeRefused)
+{
+    const DiplomacyMessage asked = put_pending(MSG_DEMAND, ITEM_INVENTION, 7);
     // Empire 1 has made no progress on invention 7, so it has nothing to hand over.
     Talalmanyok[7].rProjectAllapot[1] = 0;
     frame(0, 0, false, false, false);
@@ -482,10 +564,12 @@
     EXPECT_TRUE(registered(48));
     EXPECT_FALSE(registered(42));
     click(entry(48, 0));
-    sent = take_commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(payload_as<DiplomacyReply>(sent[0]).IgenVagyNem, 0);
-
+    expect_reply(asked, 0);
+}
+
+TEST_F(DiplomacyScreen, WithdrawingNamesTheEmpireWrittenTo)
+{
+    DiplomacyContact& c = diplomacy_contacts[0];
     // Withdrawing is offered in a multiplayer game only.
     c.message_outstanding = c.awaiting_answer = 1;
     diplomacy_screen.menus_reset = false;
@@ -497,9 +581,10 @@
     frame(0, 0, false, false, false);
     EXPECT_TRUE(registered(46));
     click(entry(46, 0));
-    sent = take_commands();
+    const std::vector<SentCommand> sent = take_commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, CMD_WITHDRAW_MESSAGE);
+    EXPECT_EQ(sent[0].empire, EN);
     // The payload is just the number of the empire the message was sent to, as 32 bits.
     EXPECT_EQ(payload_as<int32_t>(sent[0]), 2);
     EXPECT_EQ(c.message_outstanding, 0);
